The codec headers promise more than these tests hold them to. The stated encoder capacity, wrapped encoding into a caller's buffer and a successful decode into one are never checked, and an undersized decode buffer is tested only for the exception's type. The pointer form of the CRC and the CSV readers for in-memory bytes and URLs are not called. Please cover these cases, including the exact capacity around a 72-column line, a checksum carried across two pieces, and text in the wrong encoding. Existing checks must stay as strict as they are.

The codec headers offer two levels of interface. The convenient functions take and return Qt types and size their own storage, while a second group works on memory or sources that the caller supplies. That second group is where a wrong size or a wrong count does real damage, because the caller acts on the number it is given. I want the tests to hold that group to what its headers say.

The clearest weakness is the decoder check at the end of the undersized-buffer test. It calls decodeBase64Into on "TWFu" with a two-byte buffer and uses EXPECT_THROW, which looks at the exception type and nothing else. If the decoder threw with the encoder's message, that check would still pass. The header declares a separate text for each direction, so the message is part of what a caller can rely on.

Just above it, the encoder is given six bytes and a capacity of 9, and it returns 8. That is one short, unwrapped input. It says nothing about the size a caller needs when CR LF is inserted, although the header says that the capacity is the wrapped size with the terminator included, for both forms. base64EncodedCapacity exists so that callers need not work this out, so its value deserves a direct check.

I choose 6, 54 and 55 bytes for the literal sizes. Six bytes make 8 characters, so the capacity is 9. Fifty-four bytes make exactly 72 characters, and a full last line also gets its CR LF, which gives 72 + 2 + 1 = 75. Fifty-five bytes start a second line with 4 more characters, which gives 79. The pair 54 and 55 matters most, because a mistake about the trailing line break would show there first.

Literals alone do not prove that the buffer is usable. For a range of lengths I therefore allocate exactly what base64EncodedCapacity returns, encode into it in both forms, and compare the result with encodeBase64ForData and encodeWrappedBase64ForData. The same loop checks that the capacity is the wrapped length plus one. At 54 bytes the buffer holds 75, the plain form must report 72 characters and the wrapped form 74, so cutting the buffer at the returned count also verifies the count.

Those comparisons need some casting between char and unsigned char, plus the same allocate, call and cut sequence each time. I put that into two small helpers in the anonymous namespace, encodeIntoBuffer and decodeIntoBuffer. Writing the sequence out in each case would hide the sizes, which are the point of the tests. A generously oversized fixed array would be simpler still, but it would let an understated capacity pass unnoticed.

For decoding, the header asks for at least ceil(length / 4) * 3 bytes, and decodeIntoBuffer allocates exactly that. "TWFu", "TWE=" and "TQ==" all have four characters and so all get three bytes, but they must store 3, 2 and 1 bytes respectively. "TQ==" is the useful one: the buffer has room for three bytes, and only the returned count tells the caller that "M" is the whole answer. Padding that was counted as data would show up immediately.

I also send wrapped text back through the same helper. The CR LF pairs count towards the input length but produce no bytes, so the buffer is larger than the result. With 55 bytes the wrapped text is 78 characters, the buffer is 60 bytes and the stored count must be 55. That covers skipped characters and padding together on the buffer path.

For the undersized decode I replace EXPECT_THROW with the try and catch form. A call that returns normally reaches FAIL, and an exception of another type is not caught by the handler, so the test still fails in both situations. Nothing is loosened. With the present check the input "TWFu" and capacity 2 pass on the type alone; with the new one they must also carry the exception's name and the text "Unable to decode data!".

The CRC header says that the register starts at the seed as given and that the result is inverted. It follows that a checksum can be continued: inverting the result for the first piece recovers the register, which is then the seed for the second. That is the practical reason for a form that takes a pointer and a length, so I test it that way rather than only calling it once on a whole array. I take the expected value from zlib, so the implementation is not compared only with itself.

The split points are 0, 1, 7, 64, 129, 4999 and 5000 in a 5000-byte input. At 0 and 5000 one piece is empty, which must leave the register unchanged. At 7 the second piece starts at an odd offset and holds 4993 bytes, so a reader that assumed alignment would have a chance to go wrong. I continue once through the pointer form and once through the QByteArray form with a seed, because both should accept the same carried value.

For CSV, the readers for bytes and URLs are documented as giving the same rows as the string reader, after decoding the source. I use Latin-1 bytes with a non-ASCII key and value and a short last row. Read as Latin-1 they give two maps, the second holding only the first key. Read as UTF-8, the byte for "ä" is followed by a plain "m", which is not a valid sequence, so the result must be empty rather than partly decoded.

The URL case writes the same bytes to a file below the scratch root and reads them through QUrl::fromLocalFile. Comparing the whole list with the rows from the bytes states the intent directly: the source must not alter the result. A URL for a missing file must give no rows. I stay with local files, since a network address would make the test depend on its surroundings; the URL reader probably handles a file URL by opening the path, but that still has to be confirmed by running the test. QUrl gets its own include because the test now names the type.

These expectations come from the header comments and from arithmetic on the inputs, so none of them should ask the program to behave differently. The random inputs use fixed seeds through randomBytes, and loop cases print the length or split where a failure would otherwise be hard to place. If one of these checks does fail, the header and the code disagree, and that is worth knowing before a caller sizes a buffer from the comment.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,29 @@
     for (auto &b : bytes)
         b = char(gen.bounded(256));
     return bytes;
+}
+
+// Encodes through the buffer function into exactly the capacity it asks for, and returns the
+// characters it reports as written.
+QByteArray encodeIntoBuffer(const QByteArray &bytes, bool wrapped)
+{
+    const auto length = std::size_t(bytes.size());
+    QByteArray out(qsizetype(base64EncodedCapacity(length)), '\0');
+    const std::size_t written =
+        encodeBase64Into(reinterpret_cast<const unsigned char *>(bytes.constData()), length,
+                         out.data(), std::size_t(out.size()), wrapped);
+    return out.left(qsizetype(written));
+}
+
+// Decodes into a buffer of the documented size, ceil(length / 4) * 3, and returns the bytes it
+// reports as stored.
+QByteArray decodeIntoBuffer(const QByteArray &text)
+{
+    QByteArray out((text.size() + 3) / 4 * 3, '\0');
+    const std::size_t stored =
+        decodeBase64Into(text.constData(), std::size_t(text.size()),
+                         reinterpret_cast<unsigned char *>(out.data()), std::size_t(out.size()));
+    return out.left(qsizetype(stored));
 }
 } // namespace
 
@@ -67,6 +91,23 @@
         EXPECT_EQ(line.size(), 72);
     EXPECT_EQ(decodeBase64ForString(wrapped), big);
     EXPECT_EQ(QByteArray::fromBase64(encodeBase64ForData(big).toLatin1()), big);
+}
+
+TEST(Base64Test, StatedCapacityHoldsBothForms)
+{
+    // The capacity is the wrapped size and one terminator: 8 + 1, then 72 + 2 + 1 for one full
+    // line, then 72 + 2 + 4 + 1 once a second line starts.
+    EXPECT_EQ(base64EncodedCapacity(6), 9u);
+    EXPECT_EQ(base64EncodedCapacity(54), 75u);
+    EXPECT_EQ(base64EncodedCapacity(55), 79u);
+
+    for (int length : {1, 2, 3, 53, 54, 55, 108, 109, 1000}) {
+        const QByteArray bytes = randomBytes(length, 8);
+        const QByteArray wrapped = encodeWrappedBase64ForData(bytes).toLatin1();
+        EXPECT_EQ(base64EncodedCapacity(std::size_t(length)), std::size_t(wrapped.size()) + 1);
+        EXPECT_EQ(encodeIntoBuffer(bytes, true), wrapped) << length;
+        EXPECT_EQ(encodeIntoBuffer(bytes, false), encodeBase64ForData(bytes).toLatin1()) << length;
+    }
 }
 
 TEST(Base64Test, WebSafeSwapsTheTwoSymbolsAndKeepsPadding)
@@ -110,7 +151,26 @@
     }
     EXPECT_EQ(encodeBase64Into(in, 6, out, 9, false), 8u);
     unsigned char decoded[2];
-    EXPECT_THROW(decodeBase64Into("TWFu", 4, decoded, 2), Base64AdditionsException);
+    try {
+        decodeBase64Into("TWFu", 4, decoded, 2);
+        FAIL() << "no exception";
+    } catch (const Base64AdditionsException &e) {
+        EXPECT_STREQ(e.name(), "NSData+Base64AdditionsException");
+        EXPECT_STREQ(e.reason(), "Unable to decode data!");
+    }
+}
+
+TEST(Base64Test, DecodesIntoABufferOfTheStatedSize)
+{
+    // Each text gets a 3-byte buffer; only the returned count tells how much of it is data.
+    EXPECT_EQ(decodeIntoBuffer("TWFu"), "Man");
+    EXPECT_EQ(decodeIntoBuffer("TWE="), "Ma");
+    EXPECT_EQ(decodeIntoBuffer("TQ=="), "M");
+    // Line breaks count towards the input length but store nothing.
+    for (int length : {54, 55, 56, 1000}) {
+        const QByteArray bytes = randomBytes(length, 9);
+        EXPECT_EQ(decodeIntoBuffer(encodeIntoBuffer(bytes, true)), bytes) << length;
+    }
 }
 
 TEST(Base64Test, AttachmentFormHasSixtyFourColumnLines)
@@ -209,6 +269,24 @@
     }
 }
 
+TEST(Crc32Test, PointerFormContinuesAcrossTwoPieces)
+{
+    const QByteArray bytes = randomBytes(5000, 10);
+    const char *data = bytes.constData();
+    const auto whole = ::crc32(0, reinterpret_cast<const Bytef *>(data), uInt(bytes.size()));
+    // The result is the inverted register, so inverting it once more gives the seed for the next
+    // piece. The first and last splits leave one piece empty.
+    for (int split : {0, 1, 7, 64, 129, 4999, 5000}) {
+        const std::uint32_t head = crc32WithSeed(data, std::size_t(split), kCrc32DefaultSeed,
+                                                 kCrc32DefaultPolynomial);
+        EXPECT_EQ(crc32WithSeed(data + split, std::size_t(bytes.size() - split), ~head,
+                                kCrc32DefaultPolynomial),
+                  whole)
+            << split;
+        EXPECT_EQ(crc32WithSeed(bytes.mid(split), ~head), whole) << split;
+    }
+}
+
 TEST(UrlFormTest, EncodesSpacesAndEscapesAndSurvivesRoundTrip)
 {
     EXPECT_EQ(stringByEncodingURLFormat("a b/c"), "a+b/c");
@@ -282,6 +360,31 @@
             .isEmpty());
 }
 
+TEST(CsvTest, ReadsTheSameRowsFromBytesAndFromAUrl)
+{
+    const QString key = QString::fromUtf8("n\u00e4me");
+    const QByteArray bytes = QString::fromUtf8("n\u00e4me,n\n\u00e9,1\nb").toLatin1();
+    const QVariantList rows =
+        arrayWithContentsOfCSVData(bytes, ",", {}, true, QStringConverter::Latin1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap(), (QVariantMap{{key, QString::fromUtf8("\u00e9")}, {"n", "1"}}));
+    EXPECT_EQ(rows[1].toMap(), (QVariantMap{{key, "b"}}));
+    // The same bytes are not UTF-8, so they give no rows at all.
+    EXPECT_TRUE(arrayWithContentsOfCSVData(bytes, ",", {}, true, QStringConverter::Utf8).isEmpty());
+
+    const QString path = test::scratchRoot() + "/url-rows.csv";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    EXPECT_EQ(arrayWithContentsOfCSVURL(QUrl::fromLocalFile(path), ",", {}, true,
+                                        QStringConverter::Latin1),
+              rows);
+    EXPECT_TRUE(arrayWithContentsOfCSVURL(QUrl::fromLocalFile(path + ".missing"), ",", {}, true,
+                                          QStringConverter::Latin1)
+                    .isEmpty());
+}
+
 TEST(CsvTest, WritesEveryRowWithALineFeed)
 {
     // Every row, even an empty one, ends with a single LF, and numbers are written as text.
